When a composite work runs out of retries, it announces RetryableError with its mutex released and then always restarts. Reports from other children that arrive during that announcement are treated as ordinary progress. A FatalError can therefore end the work and be announced, only for the restart to revive it. A child's RetryableError makes the work announce and restart a second time. A work that another thread resets meanwhile is queued again as well. An ended or reset work must stay as it is, and one exhausted attempt must lead to at most one announcement and one restart.

The weak spot is the stretch in OnRetryableError where the mutex is free. When Retry() returns false, the function copies state_.status, calls UncheckedUnlock, runs CompleteCallbacks, takes the mutex again with UncheckedLock and then calls Restart unconditionally. Releasing the mutex is right, because callbacks must run without it. What is wrong is the assumption that nothing has happened to the state when the lock comes back.

During that stretch state_ still holds RetryableError and completed is false. OnWorkComplete only turns a report away when state_.completed is set, so a report from another child goes through UpdateState like any other. Nothing tells that second thread that the current attempt has already been given up and that a restart is owed.

Take a FatalError first. Thread A is announcing RetryableError, and thread B reports a child's FatalError. UpdateState stores a completed state, and B goes through OnComplete and announces FatalError. A then returns from CompleteCallbacks, takes the mutex and calls Restart, which resets the state and queues the first children again. A work whose parent has been told it failed for good is running once more. With the new lines, A finds that the state is no longer an uncompleted RetryableError and returns, so the work stays completed with FatalError.

Now take a child that reports its own RetryableError in the same stretch. UpdateState deliberately leaves the state untouched for it, but the untouched state already says RetryableError. The check in OnWorkComplete looks only at the result after the update, so it takes this for a new verdict and calls OnRetryableError again. The outcome is a second call to Retry(), possibly a second announcement, and two restarts. An Interrupted report does exactly the same. Afterwards, such a report changes nothing, and only the first thread restarts.

A late Success or Failure is less obvious. It reaches ProcessWork, whose new state overwrites the RetryableError. Depending on the kind, that may queue further children or complete the work, and thread A then wipes the result by restarting. The attempt to which the report belongs is over, so I want it dropped rather than folded in. Dropping it loses nothing, because the restart begins again from the first available children.

To recognise the stretch I need no new member. An uncompleted state with RetryableError already means that ProcessWork has given the attempt up and that the next one has not begun. I put that condition into a small file-local function, IsRestartPending, so that the three places that depend on it cannot drift apart. A flag or an attempt counter in the class would be more explicit, but it would mean changing the class declaration for something the state already expresses.

In OnWorkComplete I read the condition before UpdateState and again after it. Only a report that moves the state into RetryableError may call OnRetryableError. In UpdateState the new branch comes after the checks for invalid progress, for FatalError and for Interrupted or RetryableError, and just before ProcessWork. The position matters: a FatalError or an unexpected child still ends the work while the announcement runs, as it does now, and only Success and Failure are set aside.

After retaking the mutex, OnRetryableError restarts only if the restart is still pending. This also covers a thread that calls Reset meanwhile, for example because a parent is starting over. Reset puts back the default state, which is uncompleted with FatalError, so the condition is false and the announcing thread leaves the work alone. That is the right result, since whoever resets a work also decides when it is queued. If the owed restart went ahead anyway, children could be queued twice, or before the parent reaches this work.

The condition is only trustworthy if it goes away once the restart happens. Restart is documented as a reset followed by queueing, but it is virtual, and LimitedRetrySequentialWork probably has its own version that keeps its retry count. I do not want the reports of a new attempt to be ignored because an override leaves the old result in place. OnRetryableError therefore puts back the default CompositeWorkState itself, under the mutex, immediately before it calls Restart. For an override that resets the state, this makes no difference.

I considered holding the mutex during CompleteCallbacks, which would close the stretch altogether. It would break the lock order, because the callbacks reach the parent's OnWorkComplete, and a parent's mutex has to be taken before its child's. I also considered restarting first and announcing afterwards. Listeners would then hear about an exhausted attempt while the next one is already running, and that changes an order they may rely on today.

One thing stays as it is: a FatalError that arrives during the announcement is announced by its own thread, so its callbacks can overlap with those for RetryableError. Handing it to the announcing thread sounds tidier, but after a reset that thread could not tell whether the completion it finds has already been announced, so it might report it twice. The path where Retry() returns true never releases the mutex, so it still goes straight to the restart. A report that arrives only after the restart is judged as before.

A test can reproduce all of this without real races, by reporting another child from inside a complete callback that receives RetryableError. With a FatalError report, IsCompleted should still be true once the outer OnWorkComplete returns, and nothing should have been queued again. With a child's RetryableError, the test should see one announcement and one restart, and with a Success, ProcessWork should not be called again. A callback that calls Reset should leave the work unqueued. A last case should check that an undisturbed announcement is still followed by a restart, and that the next attempt's reports are folded in normally.

@@ -3,6 +3,11 @@
  * mutex, lets UpdateState judge the report, then announces completion or restarts. ProcessWork,
  * supplied by each kind, handles Success and Failure, while the other results are settled here.
  * Callbacks run with the mutex released, since a parent's mutex must be taken before its child's.
+ *
+ * A RetryableError without a retry left is therefore announced while other children can still
+ * report. Until the restart that follows, the state stays at RetryableError: Success and Failure
+ * are dropped, because their attempt is over, while a fatal or an invalid report still ends the
+ * work. The restart is called off when the work was ended or reset in the meantime.
  */
 #include "engine/work/CompositeWork.h"
 
@@ -11,12 +16,25 @@
 
 namespace pmx {
 
+namespace {
+
+// Whether ProcessWork has given the current attempt up with RetryableError and the next attempt
+// has not begun. A report finds the state like this only while OnRetryableError announces the
+// status, the one time the mutex is free in between.
+bool IsRestartPending(const CompositeWorkState& state) {
+    return !state.completed && state.status.result == WorkResult::RetryableError;
+}
+
+}  // namespace
+
 CompositeWork::CompositeWork() = default;
 
 CompositeWork::CompositeWork(WorkCompleteCallback& callback) : Work(callback) {}
 
 void CompositeWork::Reset() {
     const Lock lock(mutex_);
+    // This also calls off a restart that OnRetryableError still owes: whoever resets the work
+    // decides when it is queued again.
     state_ = CompositeWorkState();
 }
 
@@ -35,10 +53,13 @@
     // Reports can still arrive from children that were running when another one ended this work,
     // for example with a FatalError.
     if (state_.completed) return;
+    const bool restartWasPending = IsRestartPending(state_);
     UpdateState(child, status);
     if (state_.completed) {
         OnComplete(lock);
-    } else if (state_.status.result == WorkResult::RetryableError) {
+    } else if (!restartWasPending && IsRestartPending(state_)) {
+        // Only the report that gave the attempt up gets here. For a later one, another thread is
+        // already announcing the RetryableError and will restart.
         OnRetryableError(lock);
     }
 }
@@ -86,6 +107,10 @@
     } else if (status.result == WorkResult::Interrupted ||
                status.result == WorkResult::RetryableError) {
         // The workflow runs such simple works again; nothing to fold in yet.
+    } else if (IsRestartPending(state_)) {
+        // A Success or Failure of an attempt that was already given up. Folding it in would
+        // overwrite the RetryableError, and could queue children or complete the work just
+        // before the restart.
     } else {
         state_ = ProcessWork(child, status);
     }
@@ -93,7 +118,8 @@
 
 void CompositeWork::OnComplete(Lock& lock) {
     if (state_.status.result == WorkResult::Success) state_.status.data.reset();
-    // Copied under the mutex, because another thread may reset state_ once it is released.
+    // Copied under the mutex, because another thread may reset state_ once it is released. A
+    // thread that is still in OnRetryableError does not: it leaves a completed work alone.
     const WorkStatus status = state_.status;
     lock.UncheckedUnlock();
     CompleteCallbacks(status);
@@ -109,7 +135,14 @@
         CompleteCallbacks(status);
         // Restart requires the mutex to be held again.
         lock.UncheckedLock();
+        // While the mutex was free, a fatal or an invalid report may have ended this work, or
+        // another thread may have reset it. Restarting now would revive an ended work, or queue
+        // the children of a reset one a second time.
+        if (!IsRestartPending(state_)) return;
     }
+    // Cleared here and not left to Restart, which kinds may override: as long as the state says
+    // RetryableError, the reports of the new attempt would be dropped.
+    state_ = CompositeWorkState();
     Restart();
 }
 
